EXIFTags is meant to list the EXIF tags that hold a value, and the scalar setters keep it that way. The element setters for ISO speed ratings, white point, primary chromaticities, YCbCr coefficients and reference black/white store the number but leave the list alone, so code that consults EXIFTags misses these values. Setting an element should list the array's tag while at least one element differs from its absent marker, and drop the tag once all elements are back at the marker. An out-of-range index should still be ignored, including for the list. Stored values must read back as before.

EXIFTags is the block's answer to the question of which EXIF values are present. The comment at the top of the file states the rule for the tracked setters: a tag is listed exactly when its value differs from the marker that ResetEXIF writes. The five setters that take an index do not follow that rule. Each of them only calls SetElement, which writes into the array and returns nothing, so the list never learns that anything was stored.

A small example shows the effect. On a freshly reset block, SetEXIFWhitePoint(0, 0.3127) followed by SetEXIFWhitePoint(1, 0.329) leaves the array as {0.3127, 0.329}, and both getters answer correctly. EXIFTags, however, does not gain 318, the white point tag. Code that walks the list sees a block without a white point, while code that reads the array sees one with it.

The gap matters because the other values already behave differently. The TIFF metadata reader passes values such as the aperture through setters that update the list, with the absent marker as the default for a missing tag. If the arrays are filled through their setters in the same way, their tags should follow with no extra work in the caller.

The rule for an array cannot be copied straight from the scalar case. A scalar setter compares the one value it just received with the marker, but an array has a single tag for several elements. Comparing only the incoming element would go wrong with the ISO ratings: setting slot 0 to 800 would list 34855, and then setting slot 1 to 0 would take the tag away, although 800 is still stored.

So the decision has to look at the whole array after the write. I treat the tag as present while any element differs from the marker. With ISO 800 in slot 0 and 0 in slot 1, the scan finds 800 and 34855 stays listed. Only when slot 0 also goes back to 0 does the scan find nothing, and the tag leaves the list.

The stricter alternative is to list a tag only when every element is set. That would suit a white point, which needs two coordinates, but it would fail for the ISO ratings, where one filled slot out of two is a sensible state. One rule for all five arrays is easier to remember, and a caller that fills an array element by element ends with the tag listed under either rule. The cost is that a half-filled white point is listed too, which matches the fact that it holds a value.

An out-of-range index needs care. Today SetElement silently ignores it, and that must remain true for the list as well as for the array. I therefore let SetElement return whether it wrote anything, and SetTrackedElement returns early when it did not. SetEXIFWhitePoint(2, 0.5) then changes neither the two stored values nor EXIFTags.

The markers are the other half of the rule. ResetEXIF fills the four double arrays with -1 and the ISO ratings with 0, and the setters must compare against exactly those numbers. If the two places drifted apart, a reset array would look present to the next setter call. I give the two markers names, kAbsentArrayValue and kAbsentISOSpeed, and use them both in ResetEXIF and in the setters. The values themselves do not change.

The difference between the two markers has a visible consequence. In the double arrays 0.0 is a real value, so a reference black of 0.0 lists tag 532, which is right for a black point. In the ISO array 0 means absent, so storing 0 in an otherwise empty array lists nothing. Both outcomes follow from what ResetEXIF already writes.

The choice between adding and removing a tag already exists in the scalar path as an if and else on value == absent. I move it into UpdateEXIFTag and use it from both paths, so they cannot disagree about what presence does to the list. Passing value != absent is the exact opposite of the old test, also for NaN: NaN is never equal to the marker, so it still counts as present. An array element holding NaN counts the same way.

The new helpers stay in the file's unnamed namespace and take the block as a parameter. A private member template beside SetTracked would look more symmetrical, but it would need a declaration in the class, and nothing outside this file needs to know about it. AddEXIFTag and RemoveEXIFTag are public, so a free function can call them. The scan covers at most six elements, so its cost is negligible.

Repeated calls are harmless. The comment on AddEXIFTag says that a tag number appears in the list at most once, so filling all six reference black/white elements leaves a single 532. The tag takes its place when the first element that differs from the marker arrives. A caller that also adds one of these tags itself gets no duplicate, though the position of the tag in the list can be earlier than before.

What a caller will notice is that EXIFTags can now contain 318, 319, 529, 532 and 34855 after these setters run. The getters are untouched and return the same numbers. Code that writes directly into the public arrays still bypasses the list, just as direct writes to the scalar fields do. It remains to be checked that code walking EXIFTags copes with the four lower numbers, since the tracked scalar tags are probably all in the higher range; the list's stated meaning covers them.

A test should pin the white point sequence: 318 is listed after the first element, appears once after the second, survives putting element 0 back to -1, and disappears when element 1 goes back too. It should cover ISO 800 in slot 0 followed by 0 in slot 1, which must keep 34855. It should also set index -1 and an index past the end and compare the list before and after, and confirm that 0.0 in the reference black/white array lists 532.

@@ -6,7 +6,8 @@
  * metadata a reader will fill. Assign copies the plain fields in one assignment, then calls the
  * setters again so the owner's view and the per-format copies agree, and copies each owned holder
  * in depth. The tracked EXIF setters keep EXIFTags listing a tag exactly when its value differs
- * from the marker ResetEXIF writes.
+ * from the marker ResetEXIF writes. The element setters of the EXIF arrays do the same for the tag
+ * of the whole array, which counts as present while any of its elements differs from the marker.
  */
 #include "imaging/io/qxioparams.h"
 
@@ -43,12 +44,42 @@
     return static_cast<int32_t>(std::trunc(std::clamp(value, lo, hi)));
 }
 
+// The absent markers of the EXIF arrays. ResetEXIF fills the arrays with them and the element
+// setters compare against them, so both must use the same values.
+constexpr double kAbsentArrayValue = -1.0;  // white point, chromaticities, coefficients, black/white
+constexpr int32_t kAbsentISOSpeed = 0;
+
+// Lists the tag when its value is present and takes it off the list when it is absent.
+void UpdateEXIFTag(TQXIOParams& params, int32_t tag, bool present) {
+    if (present)
+        params.AddEXIFTag(tag);
+    else
+        params.RemoveEXIFTag(tag);
+}
+
 // A negative index is rejected before the cast to size_t, so it cannot wrap to a large unsigned
-// value and pass the bound check.
+// value and pass the bound check. Returns false, with the array unchanged, for an index outside
+// 0..N-1.
 template <typename T, size_t N>
-void SetElement(std::array<T, N>& array, int32_t index, T value) {
-    if (index >= 0 && static_cast<size_t>(index) < N)
-        array[static_cast<size_t>(index)] = value;
+bool SetElement(std::array<T, N>& array, int32_t index, T value) {
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        return false;
+    array[static_cast<size_t>(index)] = value;
+    return true;
+}
+
+// Sets one element and brings EXIFTags in step with the array. An index out of range changes
+// neither the array nor the list.
+template <typename T, size_t N>
+void SetTrackedElement(TQXIOParams& params, std::array<T, N>& array, int32_t index, T value, int32_t tag,
+                       T absent) {
+    if (!SetElement(array, index, value))
+        return;
+    // The whole array is looked at, not just the new value: writing the marker into one element
+    // must not drop the tag while another element still holds a value.
+    const bool present =
+        std::any_of(array.begin(), array.end(), [absent](T element) { return element != absent; });
+    UpdateEXIFTag(params, tag, present);
 }
 
 // An index outside 0..N-1 reads T{}, which is 0 for the int and double arrays used here.
@@ -299,16 +330,18 @@
     EXIFSoftware.clear();
     EXIFArtist.clear();
     EXIFDateTime.clear();
-    EXIFWhitePoint.fill(-1);
-    EXIFPrimaryChromaticities.fill(-1);
-    EXIFYCbCrCoefficients.fill(-1);
+    // The element setters compare against the same markers, so an array filled here counts as
+    // absent for them.
+    EXIFWhitePoint.fill(kAbsentArrayValue);
+    EXIFPrimaryChromaticities.fill(kAbsentArrayValue);
+    EXIFYCbCrCoefficients.fill(kAbsentArrayValue);
     EXIFYCbCrPositioning = -1;
-    EXIFReferenceBlackWhite.fill(-1);
+    EXIFReferenceBlackWhite.fill(kAbsentArrayValue);
     EXIFCopyright.clear();
     EXIFExposureTime = -1;
     EXIFFNumber = -1;
     EXIFExposureProgram = -1;
-    EXIFISOSpeedRatings.fill(0);
+    EXIFISOSpeedRatings.fill(kAbsentISOSpeed);
     EXIFExifVersion.clear();
     EXIFDateTimeOriginal.clear();
     EXIFDateTimeDigitized.clear();
@@ -640,24 +673,31 @@
     EXIFYResolution = value;
 }
 
-void TQXIOParams::SetEXIFISOSpeedRatings(int32_t index, int32_t value) { SetElement(EXIFISOSpeedRatings, index, value); }
+// Each element setter also keeps the tag of its array in EXIFTags. For example, ISO ratings of 800
+// and 0 keep tag 34855 listed; it goes only when both are 0.
+void TQXIOParams::SetEXIFISOSpeedRatings(int32_t index, int32_t value) {
+    SetTrackedElement(*this, EXIFISOSpeedRatings, index, value, 34855, kAbsentISOSpeed);
+}
 int32_t TQXIOParams::GetEXIFISOSpeedRatings(int32_t index) const { return GetElement(EXIFISOSpeedRatings, index); }
+// The marker is -1 here, so a black point of 0.0 is a real value and lists tag 532.
 void TQXIOParams::SetEXIFReferenceBlackWhite(int32_t index, double value) {
-    SetElement(EXIFReferenceBlackWhite, index, value);
+    SetTrackedElement(*this, EXIFReferenceBlackWhite, index, value, 532, kAbsentArrayValue);
 }
 double TQXIOParams::GetEXIFReferenceBlackWhite(int32_t index) const {
     return GetElement(EXIFReferenceBlackWhite, index);
 }
-void TQXIOParams::SetEXIFWhitePoint(int32_t index, double value) { SetElement(EXIFWhitePoint, index, value); }
+void TQXIOParams::SetEXIFWhitePoint(int32_t index, double value) {
+    SetTrackedElement(*this, EXIFWhitePoint, index, value, 318, kAbsentArrayValue);
+}
 double TQXIOParams::GetEXIFWhitePoint(int32_t index) const { return GetElement(EXIFWhitePoint, index); }
 void TQXIOParams::SetEXIFPrimaryChromaticities(int32_t index, double value) {
-    SetElement(EXIFPrimaryChromaticities, index, value);
+    SetTrackedElement(*this, EXIFPrimaryChromaticities, index, value, 319, kAbsentArrayValue);
 }
 double TQXIOParams::GetEXIFPrimaryChromaticities(int32_t index) const {
     return GetElement(EXIFPrimaryChromaticities, index);
 }
 void TQXIOParams::SetEXIFYCbCrCoefficients(int32_t index, double value) {
-    SetElement(EXIFYCbCrCoefficients, index, value);
+    SetTrackedElement(*this, EXIFYCbCrCoefficients, index, value, 529, kAbsentArrayValue);
 }
 double TQXIOParams::GetEXIFYCbCrCoefficients(int32_t index) const { return GetElement(EXIFYCbCrCoefficients, index); }
 
@@ -681,10 +721,8 @@
     // was set.
     field = value;
     // Exact comparison: a double equal to the marker means the tag is absent.
-    if (value == absent)
-        RemoveEXIFTag(tag);
-    else
-        AddEXIFTag(tag);
+    // SetTrackedElement applies the same test to each element of an array.
+    UpdateEXIFTag(*this, tag, value != absent);
 }
 
 // The tag numbers are those of the EXIF tags, and each absent marker equals the value ResetEXIF
